The heap exhaustion tests for plural rules cover parsing and form lookup, but not copying or moving a parsed rule. `plural_rule` promises that a copy may throw `std::bad_alloc` and that a move does not allocate, and these tests should hold it to both. After a failed copy the original rule must still give the right forms, and a finished copy must be complete. The parse test also checks too few large `n`: only 100000 is past the rule's table, so a damaged program could go unnoticed. Please cover more such values there.

The tests here check two operations on a plural rule under a failing heap: parsing, and looking forms up. The comment at the top of the file says as much, ending with "Both compare the forms with the Arabic rule". A rule is also a value that gets copied and moved, and the header of `plural_rule` makes a promise for each: copying copies the program and may throw `std::bad_alloc`, and moving does not allocate. A rule that gains a member with an allocating move would break the second promise without failing a test here.

The parse test has a smaller gap in the same area. `plural_form` reads a table when `n` is below `plural_table_size`, which is 1024, and runs the compiled program otherwise. The values checked after each parse are 0, 1, 2, 5, 111, 1002 and 100000, so 100000 is the only one that reaches the program. The Arabic rule gives 5 for it, because 100000 % 100 is 0. A program that came out of a refused allocation damaged, but still answered 5 for large `n`, would pass.

Adding 1103 and 1111 to that list closes this gap. 1103 % 100 is 3, so the Arabic form is 3, and 1111 % 100 is 11, so the form is 4. With 100000 the program then has to produce three different forms. For the second header, which falls back to `n != 1`, both new values give 1, and the existing expression for `expected` already computes that. No special case is needed.

For copies, the scheme of the parse test fits: refuse allocation `k`, see whether the operation throws, and move `k` on until it finishes. I refuse allocation `k` and all later ones, because a copy has no reason to recover from a refusal. That also allows a stricter check than the parse test makes: `thrown` must equal `refused`. A copy that returns although the heap refused it something is an error, and so is a `std::bad_alloc` without a refusal. The limit of 1000 rounds stays as a guard against an endless loop.

Each round copies in both ways. It copy-constructs a `const` rule from the parsed one, then copy-assigns that to a default rule. The `const` makes it plain that the second step is a copy and not a move. If each copy makes one allocation, which is probable since the program is held in a vector, then `k` = 0 stops the construction, `k` = 1 stops the assignment, and `k` = 2 lets the round finish. The test does not depend on those exact counts, so a different layout of the program would not break it.

What a failed round may leave behind needs care. The original must be whole, so I check `parsed.rule` in every round, whether the copy threw or not. I do not check the target of a failed copy assignment. The header does not promise that it keeps its old value, and a memberwise assignment can replace the number of forms and the table before the program's allocation throws. Requiring the old value would demand more than the class offers.

For moves no stepping is needed. With the heap refusing everything from allocation 0 on, I move-construct a rule from the parsed one and move-assign it to another, then look forms up in the result. If either move turned into a copy, it would ask for memory, and the test would fail on the escaping `std::bad_alloc`. `heap.refused()` at the end also catches a refusal that was swallowed on the way. The target is created before the heap starts refusing, so that the refusal covers just the two moves and the lookups. `std::move` calls for `<utility>`.

Both new tests need to compare a whole rule with the Arabic one, and `FormsNeedNoHeap` already does this for every `n` below 3000. I give that loop a function of its own, `expect_arabic`, which also checks that `nplurals()` is 6. The range matters: a copy that kept its table but lost its program would be right up to 1023, and an empty program gives 0 for every `n`. At `n` = 1024 the rule gives 4, since 1024 % 100 is 24, so such a copy would fail at the first value past the table. The function allocates nothing while its checks hold, so it can run while the heap refuses.

The loop in the parse test keeps its own list of values, because it also handles the header that falls back. Looking up 3000 forms for each refused allocation there would add little over the two new values. Finally, the comment at the top has to describe four tests instead of two, so its last sentence can no longer say "Both".

@@ -2,12 +2,14 @@
  * Checks the plural rule parser and the form lookup while the heap refuses allocations. The first
  * test moves the refused allocation one step on each round, until a parse finishes without meeting
  * it. The second parses with a normal heap, then looks forms up while allocations are refused from
- * the first one on. Both compare the forms with the Arabic rule written out in C++.
+ * the first one on. The third copies a rule the way the first parses one, and the fourth moves a
+ * rule with no allocation granted. All compare the forms with the Arabic rule written out in C++.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "refusing_heap.h"
 #include "plural_rule.h"
@@ -25,6 +27,15 @@
            : n % 100 >= 3 && n % 100 <= 10 ? 3
            : n % 100 >= 11                 ? 4
                                            : 5;
+}
+
+// Compares a whole rule with the Arabic one: n below plural_table_size are read from the rule's
+// table, and the larger ones run its program.
+void expect_arabic(const qz::plural_rule& rule) {
+    EXPECT_EQ(rule.nplurals(), 6u);
+    for (unsigned long n = 0; n < 3000; ++n) {
+        ASSERT_EQ(qz::plural_form(rule, n), arabic_form(n)) << "n = " << n;
+    }
 }
 
 // Parsing allocates and may throw std::bad_alloc, and nothing else; a parse
@@ -58,7 +69,9 @@
                 }
                 EXPECT_EQ(parsed.fell_back, broken);
                 EXPECT_EQ(parsed.rule.nplurals(), broken ? 2u : 6u);
-                for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 111ul, 1002ul, 100000ul}) {
+                // The last three are past plural_table_size and run the program: 3, 4, 5 in Arabic.
+                for (unsigned long n :
+                     {0ul, 1ul, 2ul, 5ul, 111ul, 1002ul, 1103ul, 1111ul, 100000ul}) {
                     // The second header has no ':' branch, so it falls back: n = 1 gives 0, n = 5
                     // gives 1. In Arabic, 111 gives 4 (111 % 100 is 11) and 1002 gives 5.
                     uint32_t expected = broken ? (n != 1 ? 1u : 0u) : arabic_form(n);
@@ -75,9 +88,48 @@
     ASSERT_FALSE(parsed.fell_back);
     // Set up only after the parse, which does allocate.
     refusing_heap heap(0, true);
-    for (unsigned long n = 0; n < 3000; ++n) {
-        ASSERT_EQ(qz::plural_form(parsed.rule, n), arabic_form(n)) << "n = " << n;
+    expect_arabic(parsed.rule);
+    EXPECT_FALSE(heap.refused());
+}
+
+// A copy throws std::bad_alloc exactly when an allocation was refused. The original stays whole
+// either way; the target of a failed assignment is not checked, as nothing is promised for it.
+TEST(PluralHeap, CopyEitherThrowsBadAllocOrCopiesTheRule) {
+    const qz::plural_parse parsed = qz::parse_plural_forms(arabic.data(), arabic.size());
+    ASSERT_FALSE(parsed.fell_back);
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " onwards");
+        ASSERT_LT(k, 1000) << "a copy that never stops allocating";
+        bool refused = false;
+        bool thrown = false;
+        qz::plural_rule assigned;
+        {
+            refusing_heap heap(k, true);
+            try {
+                const qz::plural_rule constructed(parsed.rule);
+                assigned = constructed;
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            refused = heap.refused();
+        }
+        EXPECT_EQ(thrown, refused);
+        expect_arabic(parsed.rule);
+        if (!thrown) {
+            expect_arabic(assigned);
+            break;
+        }
     }
+}
+
+TEST(PluralHeap, MovesNeedNoHeap) {
+    qz::plural_parse parsed = qz::parse_plural_forms(arabic.data(), arabic.size());
+    ASSERT_FALSE(parsed.fell_back);
+    qz::plural_rule assigned;
+    refusing_heap heap(0, true);
+    qz::plural_rule constructed(std::move(parsed.rule));
+    assigned = std::move(constructed);
+    expect_arabic(assigned);
     EXPECT_FALSE(heap.refused());
 }
 
